Level 8's consultation goes wrong in several ways. If the father stands near the office before the doctor has rung for him, the talk starts while he is still hidden. If the bell is pressed once the talk has begun, he walks off in the middle of it. While he speaks, the doctor keeps gesturing as if he were speaking too, and afterwards the father starts back without a pose that suits his route. The talk should need a father who is there, survive a late bell press, and show poses that match what each man is doing.

The consultation depends on three things: the stage counter `on_of`, the distance between Person_1 and place_2, and a set of delayed steps that starts when the father reaches the office. Each fault comes from a place where the code trusts one of these and overlooks the state of the father or the doctor. I treat them as one problem, because together they decide whether the player sees a coherent conversation.

The first fault is in `wait_for_person`. Its only gate is `Distance_Person > 4.0f`, and `measure` works from world positions, which a hidden object has just as a shown one does. `on_click_Bell` is what shows Person_1, so the level evidently expects that he may be hidden until then. A hidden father whose place in the scene is near the office therefore passes the gate as soon as stage 11 runs.

Take a father who is hidden 3.0 away from place_2. At present 3.0 is not greater than 4.0, so the code logs "stop", disables his patrol, asks for an idle pose that no active Person_Animation may be there to take, and goes on to stage 12 with `Person_return` due 25 seconds later. The conversation then plays to an empty room. With the extra condition `!world().active(Person_1)` the stage stays at 11. Once the bell has shown him, the next run of the stage sees an active father at 3.0 and starts the talk.

I use `active` rather than `active_self` because it also takes the parents into account. A father under a hidden parent is no more present than one who is hidden himself. The distance comparison stays exactly as it is, so a visible father at 4.0 still counts as arrived and one at 4.1 does not. An object that no longer exists measures as infinitely far away, so the distance condition already keeps the stage waiting in that case.

I considered also requiring that his patrol is enabled, as a sign that the bell has been rung. That is stricter than the problem needs. A father who is visible and standing at the office is present, whatever set him there, and refusing him because his patrol happens to be stopped could leave the level waiting for good. Visibility is the condition that the talk really depends on.

The second fault is in `on_click_Bell`. It shows Person_1, enables his patrol and requests panel 8, whatever the stage is. During the talk his patrol is disabled on purpose, so a press at that point sets him walking. Stage 12 waits only for a father who is more than 6.0 away, and it has no means of telling one who was dismissed from one who was called away by a second ring.

Suppose the father is visible from the start and the talk has begun, so `on_of` is 12, and the player presses the bell 8 seconds into it. At present his patrol resumes at once, 17 seconds before `Person_return` is due. If his route takes him past 6.0 in that time, the level moves on while steps of the talk are still pending. With the new condition, 12 is not less than `talk_stage`, so he stays where he is, and only the panel request goes through.

I keep `panel(8)` outside the condition deliberately. The press comes from a button that is probably on the bell panel, and a press that did nothing at all would leave that panel up. The condition is `on_of < talk_stage` and not a test for stage 11 alone, so a call in an earlier stage still shows him and starts his patrol as it does today. It also covers the stages after the talk, where a late press would otherwise bring back a father who has gone.

The bell handler now depends on the order of the stages, which so far matters only to the stage table and the transitions. If the number 12 stood separately in the handler, renumbering the table could quietly break it. I therefore give that one stage a name, `talk_stage`, and use it in the table, in the transition out of `wait_for_person` and in the bell handler. The other stages keep their literal numbers, because nothing new compares against them.

The third fault concerns poses. The step before `Person_doctor_talk1` sets the doctor to `Sitting_Talking`, and when the turn passes to the father, only the captions and the father's clip change. Nothing ends the doctor's talking clip, so both men gesture at once. The base class already has `sitting_doctor`, which asks the doctor's controller for `sitting_Player`. That is the natural call here, and it finds the controller with the same lookup as the talking pose. I should still check that `sitting_Player` does nothing unwelcome for a doctor who is already seated.

The same kind of gap exists in `Person_return`. It enables the patrol and hides the caption but says nothing about the pose, so the father is left in `Standing_Talking`. PatrolBehavior declares only a first-run and a per-frame callback, and its description ties clips to the start and end of a stop. A patrol resumed between two waypoints therefore probably keeps the talking clip until he reaches the next one, and he glides along in it.

Always asking for `walking` would be wrong as well. The patrol may have been disabled during a stop, and then he stands for the rest of that stop before he moves on, so a walking clip would have him march on the spot. `PatrolBehavior::state()` tells the two cases apart: `MovingToNextPatrolPoint` gives `walking`, and `WaitingForNextMove` gives `idle`. I put this choice in a small file-local function, since it needs nothing from the level itself. If Person_1 carries no patrol, `patrol_on` already reports that, so I skip the pose and do not add a second complaint.

Reordering the delayed steps or changing their delays would not cure any of this. The delays are fine once the talk starts at the right moment, and no delay can stop a bell press from resuming the patrol. Adding a flag for the running talk is not needed either, because `on_of` already holds that information and a second record could drift away from it.

Tests should pin down the gate with a hidden father at 3.0, who must leave the stage at 11, and then with the same father after a bell press, who must start the talk. A bell press at stage 12 should leave the patrol disabled and still request panel 8, while one at stage 11 should show him and enable it. For the poses, the doctor should be asked for his sitting pose when the father's turn begins, and `Person_return` should be run once with the patrol between waypoints and once during a stop. Any recorded run that lists clip requests will show the two additional ones, and that difference is intended.

@@ -1,6 +1,7 @@
 #include "levels/Level_8.h"
 
 #include "characters/CharacterAnimation.h"
+#include "characters/PatrolBehavior.h"
 #include "characters/npc_animation.h"
 #include "shell/clock_face.h"
 
@@ -71,6 +72,25 @@
     {"Person_1", "place_2", 6.25f, true},
 };
 
+// The stage that the talk fills, until the father has left. Before it the bell calls him;
+// from it on he is in the office or gone, and the bell has nobody to call.
+constexpr int32_t talk_stage = 12;
+
+// The pose that suits the father when his patrol goes on after the talk. A patrol chooses
+// its clips where a stop begins and ends, so one resumed in between would leave him in the
+// pose of the talk: halfway to a waypoint he walks, and during a stop he stands.
+using PersonPose = void (Person_Animation::*)();
+
+PersonPose pose_on_route(const PatrolBehavior& patrol) {
+    switch (patrol.state()) {
+    case PatrolBehaviorState::MovingToNextPatrolPoint:
+        return &Person_Animation::walking;
+    case PatrolBehaviorState::WaitingForNextMove:
+        return &Person_Animation::idle;
+    }
+    return &Person_Animation::idle;
+}
+
 } // namespace
 
 const rt::ScriptClass& Level_8::descriptor() {
@@ -85,8 +105,11 @@
 
 std::span<const Level_8::Stage> Level_8::stages() {
     static constexpr Stage table[] = {
-        {10, &L::walk_to_office},  {11, &L::wait_for_person},     {12, &L::person_leaves},
-        {13, &L::back_to_walking}, {14, &L::walk_to_final_place},
+        {10, &L::walk_to_office},
+        {11, &L::wait_for_person},
+        {talk_stage, &L::person_leaves},
+        {13, &L::back_to_walking},
+        {14, &L::walk_to_final_place},
         // 15: only the work of every frame remains; the pending step ends the level
     };
     return table;
@@ -127,8 +150,10 @@
 }
 
 // Stage 11: the father stops once within 4.0 of the office, and the talk is timed from here.
+// A hidden father has a position too, but he is not there to talk to: however near that
+// position is, the stage waits until he is shown.
 Flow Level_8::wait_for_person() {
-    if (Distance_Person > 4.0f) return stay();
+    if (!world().active(Person_1) || Distance_Person > 4.0f) return stay();
     world().log("stop");
     patrol_on(Person_1, false);
     tell(&Person_Animation::idle);
@@ -138,7 +163,7 @@
     after("Person_return", 25);
     show(pointe1);
     hide(place_2);
-    return continue_at(12);
+    return continue_at(talk_stage);
 }
 
 // Stage 12: only a father more than 6.0 away has left; at exactly 6.0 he is still here,
@@ -173,9 +198,13 @@
     return arrived;
 }
 
+// The bell calls the father until the talk begins. A later press must not send him off in
+// the middle of it, nor bring him back once he has gone; the panel answers any press.
 void Level_8::on_click_Bell() {
-    show(Person_1);
-    patrol_on(Person_1, true);
+    if (on_of < talk_stage) {
+        show(Person_1);
+        patrol_on(Person_1, true);
+    }
     panel(8);
 }
 
@@ -187,9 +216,13 @@
 
 void Level_8::on_Click() {}
 
+// The talk is over: the father takes up his route where he left it, in a pose to match.
+// Without a patrol he goes nowhere, and patrol_on has reported that already.
 void Level_8::Person_return() {
     patrol_on(Person_1, true);
     hide(Person_talk_1);
+    if (const PatrolBehavior* patrol = world().script_on<PatrolBehavior>(Person_1))
+        tell(pose_on_route(*patrol));
 }
 
 void Level_8::Office_sitting() {
@@ -203,9 +236,11 @@
     tell(&CharacterAnimation::Sitting_Talking);
 }
 
+// The father's turn: the doctor stops talking and sits listening while he speaks.
 void Level_8::Person_doctor_talk1() {
     hide(doctor_talk_1);
     show(Person_talk_1);
+    sitting_doctor();
     tell(&Person_Animation::Standing_Talking);
 }
 
